When a picture fails to appear, or appears with its background still showing, the log says nothing about it. DrawImage returns -1 for a handle that names no picture, and the game can easily ignore that result. A transparent draw of a picture with no pixel of its transparent colour, or with no other pixel, passes as a success. SetTransparentColor quietly accepts parts outside 0 to 255. While the kit runs, the log should explain these cases and name the handle, picture or colour concerned, without filling up when the same draw repeats every frame. Results and drawn pixels stay as they are.

DrawImage treats two different situations as one. It returns -1 both when FindPicture finds nothing for the handle and when kit::TargetPixels() gives no target, and it logs neither. The game calls DrawImage as a plain statement and drops the result, so a wrong handle shows up only as something missing from the screen. The number that would explain it is known inside the call and then lost.

The transparent draw has a quieter problem. Each Picture keeps the key that was current when it was loaded, so calling SetTransparentColor after a load does not affect that picture. If the key was wrong at the load, a transparent draw copies the background along with the figure and still counts as a success. The opposite can happen too: a picture made up entirely of its key draws nothing. In both cases the cause lies in the load, while the symptom appears at the draw.

SetTransparentColor is the third silent place. It hands its arguments to kit::ToRgb565, which masks each part, and it returns 0 whatever they were. A red of 300 loses its high bit and keeps 0x28 after the mask, so SetTransparentColor(300, 0, 0) holds 0x2800, a dark red. A red of 256 becomes 0, which with no green or blue is black. The caller asked for something impossible and got a plausible colour without a word.

The main constraint is that drawing repeats. A game redraws its screen many times a second, so a message on every failing draw would bury the rest of the log within moments. I therefore want one line per problem rather than one per call. For unknown handles that means remembering which values have been logged. For pictures, a flag in the Picture itself is enough.

The memory for handles needs a bound as well. A handle computed from garbage could differ on every call, and a list that grew with it would cost memory and still flood the log. I keep at most 16 handles in loggedHandles. When the sixteenth is logged, a further line says that later unknown handles are not logged, so the silence afterwards is explained. A linear std::find over 16 integers is cheap, and it runs only on the failing path.

The wording for an unknown handle should point at the likely cause. By the kit's convention -1 is what a failed load returns, so for that value the message says so, and the reader can look further up the log for the load. For any other value the message gives the handle and the range that exists, or says that no picture is loaded. The last case needs its own branch because pictures.size() - 1 would wrap on an empty list.

As an example, suppose three pictures are loaded, so the handles are 0, 1 and 2, and the game calls DrawImage(0, 0, 3, 0) on every frame. Today each call returns -1 and nothing else happens. With the new code each call still returns -1, and the first one logs "DrawImage: no picture has handle 3; the handles run from 0 to 2". The second and later calls find 3 in loggedHandles and add nothing.

To judge the key I need to know how many pixels differ from it. FindOpaqueSpans already walks every run of such pixels, so adding x - start to a running total there gives the count without a second pass. I take the total from the walk and not from the stored runs, because runs are not kept for rows that are drawn by comparing. Summing picture.opaque afterwards would undercount noisy pictures and could call one blank when it is not.

Reporting a useless key at the load would be simpler, but it would raise false alarms. The game loads full-screen pictures that it draws with transparent set to 0, and for those it does not matter whether the key occurs. Only a draw with a nonzero transparent argument shows that the caller expects the key to do something. So the check waits for the first such draw, and keyChecked keeps it from running again for that picture. Later transparent draws pay for one test of a bool before the row loop, and other draws pay even less.

Take a 64 by 64 figure on a white background with no black in it, loaded while the key is black, followed by SetTransparentColor(255, 255, 255) and a transparent draw. Today the white square is copied to the screen and the call returns 0. With the new code the pixels and the result are the same, but opaquePixels is 4096 out of 4096, so the log names the file and says that no pixel has its transparent colour 0x0000. Because the current key is 0xFFFF, a second line says that this colour counts for later loads only. That second line tells the author to move the call before the load.

Those messages need a name that a person recognises, and a bare handle is a poor one. The load already has the native path in hand for its own error lines, so I store it in the Picture next to the key. That costs one string per picture, which is negligible beside the pixels. A picture drawn transparently with some keyed and some opaque pixels logs nothing, since that is the normal case.

In DrawImage I separate the two failures and look at the target first. With no target the kit is not running, so a missing picture is no surprise, and that case stays silent and returns -1 as before. The same thinking applies to SetTransparentColor, which logs only once the kit is started, because the start sets the colour back to black and an earlier value is lost anyway. I do not limit that message to one line, since setting the colour belongs with loading and not with every frame. FindPicture has to return a non-const pointer so that the flag can be set through it.

ReleaseAllPictures must clear loggedHandles along with the pictures. Otherwise a kit that is ended and started again would stay quiet about a handle that was logged in the previous run, although the new run has its own set of pictures. The flag in each Picture needs no such care, because it goes away with its picture. A handle logged as unknown that later becomes valid needs nothing either, since the list is read only when the lookup fails.

Tests should pin down the counts as well as the texts. Drawing an unknown handle twice should leave one line, twenty different unknown handles should leave sixteen lines and the closing one, and a restart should allow the first handle to be logged again. An all-key picture and a key-free picture should each log once when drawn transparently and not at all when drawn with transparent set to 0. A noisy picture whose rows are compared should log nothing, which protects the pixel count. Return values and screen contents should be checked in the same cases, because they must not change.

@@ -21,6 +21,11 @@
     int height = 0;
     std::vector<std::uint16_t> pixels;
     std::uint16_t key = 0;  // the transparent colour at the load
+    // For the log: where the picture came from, how many of its pixels are not
+    // the key, and whether a transparent draw has had its key looked at yet.
+    std::string path;
+    std::size_t opaquePixels = 0;
+    bool keyChecked = false;
     // Found once at load so that a transparent draw tests no pixel where it
     // need not: a row of few opaque runs is copied run by run; a row broken
     // into many (dithering, noise) is compared lane by lane instead, which
@@ -50,6 +55,8 @@
             while (x < picture.width && row[x] == picture.key) ++x;
             const int start = x;
             while (x < picture.width && row[x] != picture.key) ++x;
+            // Counted here, since a compared row keeps no runs to count later.
+            picture.opaquePixels += static_cast<std::size_t>(x - start);
             if (x > start) {
                 picture.opaque.push_back(
                     {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x - start)});
@@ -85,9 +92,60 @@
     }
 }
 
-const Picture* FindPicture(int handle) {
+Picture* FindPicture(int handle) {
     if (handle < 0 || static_cast<std::size_t>(handle) >= pictures.size()) return nullptr;
     return &pictures[static_cast<std::size_t>(handle)];
+}
+
+// Unknown handles that are in the log already. A game repeats its draws every
+// frame, so a handle is worth one line, not one line a frame; and handles
+// made of garbage may differ each time, so their number is bounded too.
+constexpr std::size_t kMaxLoggedHandles = 16;
+std::vector<int> loggedHandles;
+
+void LogUnknownHandle(int handle) {
+    if (loggedHandles.size() >= kMaxLoggedHandles) return;
+    if (std::find(loggedHandles.begin(), loggedHandles.end(), handle) != loggedHandles.end()) {
+        return;
+    }
+    loggedHandles.push_back(handle);
+    if (handle == -1) {
+        kit::Log("DrawImage: handle -1 is the result of a failed load, not a picture");
+    } else if (pictures.empty()) {
+        kit::Log("DrawImage: no picture has handle %d; none is loaded", handle);
+    } else {
+        kit::Log("DrawImage: no picture has handle %d; the handles run from 0 to %zu", handle,
+                 pictures.size() - 1);
+    }
+    if (loggedHandles.size() == kMaxLoggedHandles) {
+        kit::Log("DrawImage: further unknown handles are not logged");
+    }
+}
+
+// Looks once at a picture that is drawn transparently: a key that none or all
+// of its pixels have is hardly what the caller meant. Not done at the load,
+// where nothing tells whether the picture will ever be drawn that way.
+void CheckKeyOnce(Picture& picture) {
+    if (picture.keyChecked) return;
+    picture.keyChecked = true;
+    const char* path = picture.path.c_str();
+    if (picture.opaquePixels == 0) {
+        kit::Log("DrawImage: %s: every pixel has its transparent colour 0x%04X; "
+                 "a transparent draw shows nothing",
+                 path, unsigned{picture.key});
+    } else if (picture.opaquePixels == picture.pixels.size()) {
+        kit::Log("DrawImage: %s: no pixel has its transparent colour 0x%04X; "
+                 "a transparent draw shows all of it",
+                 path, unsigned{picture.key});
+    } else {
+        return;
+    }
+    // The usual cause: the colour was set after the load instead of before.
+    if (picture.key != transparentKey) {
+        kit::Log("DrawImage: %s: the transparent colour is 0x%04X now, "
+                 "which counts for later loads only",
+                 path, unsigned{transparentKey});
+    }
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
 }
 void ReleaseAllPictures() {
     std::vector<Picture>().swap(pictures);
+    // The next run has handles of its own, and its own mistakes to log.
+    loggedHandles.clear();
 }
 }  // namespace kit
 
@@ -105,6 +165,14 @@
 // pixels go with white.
 int SetTransparentColor(int red, int green, int blue) {
     transparentKey = kit::ToRgb565(red, green, blue);
+    // A part out of range loses its high bits and leaves some other colour.
+    // Before the start that does not matter: the start sets black again.
+    const auto inRange = [](int part) { return part >= 0 && part <= 255; };
+    if (kit::IsStarted() && !(inRange(red) && inRange(green) && inRange(blue))) {
+        kit::Log("SetTransparentColor: (%d, %d, %d) goes outside 0 to 255; "
+                 "the colour held is 0x%04X",
+                 red, green, blue, unsigned{transparentKey});
+    }
     return 0;
 }
 
@@ -129,15 +197,22 @@
     picture.height = decoded.height;
     picture.pixels = std::move(decoded.pixels);
     picture.key = transparentKey;
+    picture.path = native;
     FindOpaqueSpans(picture);
     pictures.push_back(std::move(picture));
     return static_cast<int>(pictures.size() - 1);
 }
 
 int DrawImage(int x, int y, int handle, int transparent) {
-    const Picture* picture = FindPicture(handle);
+    Picture* picture = FindPicture(handle);
     std::uint16_t* target = kit::TargetPixels();
-    if (picture == nullptr || target == nullptr) return -1;
+    // No target means no running kit, where a missing picture is no news.
+    if (target == nullptr) return -1;
+    if (picture == nullptr) {
+        LogUnknownHandle(handle);
+        return -1;
+    }
+    if (transparent != 0) CheckKeyOnce(*picture);
 
     // Clipped in 64 bits: a position near the int limits must not wrap.
     const std::int64_t left = std::max<std::int64_t>(x, 0);
